The relaunch tests stop halfway. They check how the file to start is picked from hand-written facts and whether a file can be started, but not how those facts are read from the running process, nor that the program really starts once that process has ended. The PATH fixture also holds a single usable program, so a search that took the last match would pass. Please cover reading the launch facts, the order of PATH, and a real start after exit with its arguments, because a mistake there leaves the user without a running program after an update.

The comment at the top describes tests for two functions, `launched_program` and `check_startable`. Those are the middle of a relaunch. The header declares two more steps around them: `this_launch`, which gathers the `LaunchFacts`, and `start_after_exit`, which starts the chosen file when the current process is gone. If either of those breaks, the user updates the program and it does not come back, even though the selection logic is correct.

There is also a weakness in the selection test itself. The fixture places a file with mode 0644 in folder `a`, a directory in `b` and a script with mode 0755 in `c`, and `path_list` joins the three in that order. The case described as "the first executable file on PATH" expects the program in `c`. As `c` is both the first and the last usable match, the fixture cannot tell a correct search from one that keeps looking and returns the last match.

I add a second usable program in a folder `d` behind `c`. With the present `path_list` of `a:b:c`, a search that returns the last match gives the file in `c` and passes. With `a:b:c:d`, the same search gives the file in `d`, while the expected answer is still the one in `c`, so the mistake shows. The existing expectation does not have to change, because the header promises the first match on PATH.

One order alone still leaves room for a search that prefers some folder for a reason unrelated to PATH, for example by sorting the names. A further case therefore lists `d` before `c` and expects the program in `d`. Together, the two cases show that the order of the list decides between two equally usable files.

For `this_launch` I want to check the real process and not another set of made-up values. `ScopedEnv` from the test support sets or unsets a variable and restores it on destruction, which suits this well. The test points PATH at the temporary folder, calls `this_launch` with a bare name, and compares `path_list` with that folder and `cwd` with `fs::current_path()`. It then passes the facts to `launched_program` and expects the script in the temporary folder, so the two functions are checked together.

An AppImage wins over everything else in `launched_program`, so a test run that inherits such a setting could get a different answer. The facts probably take the AppImage from the `APPIMAGE` variable, which is the one the AppImage runtime sets. I unset it for the duration of the test, so that the result depends only on what the test arranges.

The second half of that test unsets PATH and takes the facts again. A bare name can then no longer be resolved, and the documented last resort is the running executable. I do not hard-code a path for it, since the location of the test binary depends on the build. Instead the test requires that `executable` has a value, that `launched_program` returns the same value, and that `check_startable` accepts it. That last check holds because the file is the test program, which is running at that moment.

`start_after_exit` is harder to test, because it acts only when the calling process ends, and the test runner must not end. I therefore fork a child that makes the call and then exits. Calling it directly from the test would leave a helper waiting for the runner, and nobody would be left to look at the result. The child leaves through `_exit`, so it neither runs the destructor of `TempDir`, which would probably delete the folder under the parent, nor continues with the remaining tests.

The waiting is the important part of the contract, so the test must notice a program that starts too early. After a successful call the child stays alive for 200 milliseconds and then looks for the output file. It exits with 2 if the file already exists, with 1 if the call was refused, and with 0 otherwise. A slow machine cannot turn a correct implementation into a failure here, because a correct helper does not start the program while the child is alive. At worst, a faulty early start goes unnoticed when the script is very slow.

The parent reaps the child with `waitpid` and requires exit code 0. Then it polls for the output every 10 milliseconds until a deadline of 30 seconds. Polling is needed because the new program is not a child of the test process, so there is nothing to wait on. The deadline only limits how long a failing run takes, as a passing run ends as soon as the file appears.

The script prints each argument on its own line. For `--open` and `two words`, the expected content is `--open`, a newline, `two words` and a newline. If the arguments were joined and split again at spaces, `two` and `words` would stand on separate lines. If the program's own name slipped into the list, there would be an extra first line. The script writes to a second file and renames it, so the parent does not read a half-written result.

For this the script needs commands, while `write_program` writes only the `#!/bin/sh` line today. I give it a third parameter that defaults to an empty string, so the calls with two arguments write the same content as before. A separate helper would repeat the creation of the parent folders and the `chmod`. The comments on the fixture and at the top of the file also have to change, since they speak of one real program, three folders and two functions under test.

@@ -1,7 +1,8 @@
 /*
- * Tests launched_program, which picks the file a relaunch should start from facts about the
- * current launch, and check_startable, which refuses anything but an executable regular file. The
- * first test builds a three-folder PATH in a temporary folder where only the third holds a usable
+ * Tests the steps of a relaunch: this_launch gathers facts about the current launch,
+ * launched_program picks the file to start from them, check_startable refuses anything but an
+ * executable regular file, and start_after_exit starts a file once the process has ended. The
+ * first test builds a four-folder PATH in a temporary folder where only the last two hold a usable
  * program. It expects an AppImage to come first, then argv[0] resolved as a shell would, then the
  * running executable as the last resort.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -16,25 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
-// Creates the parent folders, writes a shell script and sets its mode. An ASSERT inside this void
-// helper only returns from the helper.
-void write_program(const fs::path& path, mode_t mode) {
+// Creates the parent folders, writes a shell script of the given commands and sets its mode. An
+// ASSERT inside this void helper only returns from the helper.
+void write_program(const fs::path& path, mode_t mode, std::string_view commands = "") {
   fs::create_directories(path.parent_path());
-  write_file(path, "#!/bin/sh\n");
+  write_file(path, "#!/bin/sh\n" + std::string(commands));
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
 TEST(Relaunch, StartsTheFileTheUserStartedOrTheAppImage) {
   TempDir dir;
-  // On PATH: a file without execute permission and a folder come before the real program.
+  // On PATH: a file without execute permission and a folder come before the first real program,
+  // and a second real program comes after it.
   write_program(dir / "a/pellix-desktop", 0644);
   fs::create_directories(dir / "b/pellix-desktop");
   write_program(dir / "c/pellix-desktop", 0755);
-  const std::string path_list =
-      (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string();
+  write_program(dir / "d/pellix-desktop", 0755);
+  const std::string path_list = (dir / "a").string() + ":" + (dir / "b").string() + ":" +
+                                (dir / "c").string() + ":" + (dir / "d").string();
   // This path never has to exist; it is only ever the fallback answer.
   const fs::path running = "/proc-view/pellix-desktop";
 
@@ -56,6 +67,10 @@
       {"bare name: the first executable file on PATH",
        {"pellix-desktop", path_list, "/home/u", std::nullopt, running},
        dir / "c/pellix-desktop"},
+      {"bare name: the order of PATH decides between two programs",
+       {"pellix-desktop", (dir / "d").string() + ":" + (dir / "c").string(), "/home/u",
+        std::nullopt, running},
+       dir / "d/pellix-desktop"},
       {"bare name not on PATH: the running executable",
        {"pellix-desktop", (dir / "a").string(), "/home/u", std::nullopt, running},
        running},
@@ -106,5 +121,57 @@
   }
 }
 
+// APPIMAGE is unset so that the environment of the test run cannot name an AppImage.
+TEST(Relaunch, TakesTheFactsFromThisProcess) {
+  TempDir dir;
+  write_program(dir / "program", 0755);
+  const ScopedEnv no_appimage("APPIMAGE", std::nullopt);
+  const ScopedEnv path_list("PATH", dir.path().string());
+  const LaunchFacts facts = this_launch("program");
+  EXPECT_EQ(facts.path_list, dir.path().string());
+  EXPECT_EQ(facts.cwd, fs::current_path());
+  EXPECT_EQ(launched_program(facts), dir / "program");
+
+  // Without PATH only the running executable is left, here the test program itself.
+  const ScopedEnv no_path("PATH", std::nullopt);
+  const LaunchFacts bare = this_launch("program");
+  ASSERT_TRUE(bare.executable.has_value());
+  EXPECT_EQ(launched_program(bare), bare.executable);
+  EXPECT_TRUE(check_startable(*bare.executable).ok());
+}
+
+// A child process asks for the start, lives on for a moment and ends; the program may run only
+// then. The script renames its output into place, so the file is complete once it exists.
+TEST(Relaunch, StartsTheProgramAfterTheProcessHasEnded) {
+  TempDir dir;
+  const fs::path output = dir / "output";
+  const std::string part = (dir / "part").string();
+  write_program(dir / "program", 0755,
+                "printf '%s\\n' \"$@\" > '" + part + "'\n" +
+                    "mv '" + part + "' '" + output.string() + "'\n");
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit leaves the temporary folder and the remaining tests to the parent.
+    if (!start_after_exit(dir / "program", {"--open", "two words"}).ok()) {
+      ::_exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::_exit(fs::exists(output) ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the start was refused, 2: the program ran too early";
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(output) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(output)) << "the program did not start";
+  EXPECT_EQ(read_file(output), "--open\ntwo words\n");
+}
+
 }  // namespace
 }  // namespace pellix
